The file copy tests check what a copy leaves on disk, but hardly what it reports while it runs. No case compares the reported byte counts with the file's size. The batch test cancels inside its last file, so nothing is left for the cancel to skip. The progress counts and the per-item outcomes need pinning: for copied, refused, empty and write-failed sources, for a batch cancelled midway or before it starts, and for a batch holding items that cannot be copied. Otherwise a wrong count or a wrongly stopped batch goes unnoticed. The existing checks must stay.

CopyIntoFolder makes two kinds of promise. One is about the disk: which files appear, and which old ones survive. The other is about what the caller learns: a ChunkCopied callback receives the bytes of this file copied so far, and FileCopyBatch offers BytesCopied, BytesTotal, Current and one outcome per item. The tests are strong on the first promise and thin on the second.

The table of sources shows this plainly. The loop calls Copy(c.source, "copy") without a callback, then checks the kind and the errno. A copy that reported twice the real count, or reported each chunk's size instead of the running sum, would pass every row. The 200000-byte row is described as a file of several chunks, so it is exactly the source where a running sum and a chunk size differ.

The batch test has a different hole. Its callback leaves the std::uint64_t parameter unnamed, so the count it receives is dropped. It cancels when Current() is 1, but the batch holds only "one" and "two", so index 1 is the last item. The header promises that after a cancel the rest are not started, and that such items come out as Cancelled. With two items there is no rest, and that promise is never exercised.

I want one small recorder that the tests share. A struct named Reports holds the counts in the order they arrive, hands out a callback that appends to them, and answers two questions: what the last count was, and whether the counts grew strictly from zero. Last() returns 0 when nothing was reported, so a refused source needs no special branch. A plain counter of calls would be shorter, but it could not tell a running sum from a repeated chunk size.

In the table loop the same two checks then suit every row. The counts must grow, and the last one must equal c.bytes.size(). For the 200000-byte file the last count has to be 200000. A faulty copy that reported 65536 for each full chunk would fail, either because a count repeats or because the final one is too small; today it passes. For the pipe, the device, the folder, the socket and the missing file, c.bytes is empty, so Last() must be 0. Together with strict growth, that means no report came at all.

An empty source file deserves its own row, because it is the one successful copy that has no chunk. It must still come out as Copied, with an empty file at the target. Since the callback runs after each chunk, there should be no report. This row separates "nothing was read because the file is empty" from "nothing was read because the source was refused", which a careless implementation could confuse.

For the failed write, the useful statement is a bound and not an exact number. ScopedFileSizeLimit stops the temporary from growing past 4096 bytes, so no honest count can exceed 4096. If the chunks are larger than that, the first one never completes and nothing is reported; if they were 4096 bytes, one report of 4096 would be right. Requiring at most 4096 holds in both cases, and it still catches a copy that reports a chunk before it has been written.

That check has to sit after the inner block, beside the checks of the kind and of EFBIG. While the limit is active, a failing expectation might itself write output to a file and run into the limit. So the recorder is declared before the block, filled inside it, and read once the limit is lifted.

In the batch test I put a third file behind the one that is cancelled, and give it an old file at its target name as well. At present the outcomes are Copied and Cancelled and the total is 400000. With three sources of 200000 bytes the outcomes are Copied, Cancelled and Cancelled, and the total is 600000. The old text "old three" must survive, and the third file's list of counts must be empty. That empty list matters, because the Cancelled outcome alone does not say whether the third copy was started and then dropped.

Recording by self->Current() ties the index to the counts. The first file must end at 200000, and the second must have exactly one report, because its first report sets the cancel. I keep the check that BytesCopied is greater than 200000, and also require it to equal 200000 plus the second file's last count. The loose bound alone would accept a batch that counted the cancelled file in full.

Two batch situations need tests of their own. The first is a batch with items that cannot be copied in its middle: a file of 200000 bytes, a missing source, a folder, and a file of 150000 bytes. I expect Copied, Failed with ENOENT, Folder and Copied. The header names cancelling as what keeps items from starting and says nothing of a failure doing so, so the last file must arrive. The counts must restart with each file, and BytesCopied must come to 350000. An old file under the missing item's name must stay as it was.

In that mixed batch I deliberately do not check BytesTotal. The header speaks of the files' sizes when the batch began, but it does not say what a folder contributes, and a folder's own size depends on the file system. A check there would pin something nobody has promised.

The second situation is a batch cancelled before start(). The cancel flag is an ordinary member that any thread may set, so a user who changes their mind early is a realistic case. Both items must come out as Cancelled, no count may be reported, BytesCopied must be 0, and the target folder must hold just the old file. Small sources of 1000 bytes fit best here, since one that was started by mistake would probably finish within a single chunk.

The recorders in the batch tests are plain vectors, although the batch thread fills them. That is sound because this thread reads them only after Join has returned true, and WorkerThread documents that Join makes everything the work wrote visible. Each batch is also declared after the recorders it uses, so it is destroyed before them. Building an item from a name recurs in all the batch tests, so a small fixture helper takes that over and the local folder string is no longer needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies into a folder: what a copy takes and refuses, what it replaces (a link by name,
 // never through it), and that a cancelled or failed copy keeps the old file and leaves
-// no temporary behind.
+// no temporary behind. Also what a copy and a batch report: the byte counts while they
+// run, and one outcome per item.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -50,6 +54,30 @@
     return "?";
 }
 
+// The byte counts that the copy of one file reported, in the order they came.
+struct Reports {
+    std::vector<std::uint64_t> counts;
+
+    // A callback that appends to counts; this object must outlive the copy it is given to.
+    ChunkCopied Recorder()
+    {
+        return [this](std::uint64_t copied) { counts.push_back(copied); };
+    }
+    // The last count, or 0 when nothing was reported.
+    std::uint64_t Last() const { return counts.empty() ? 0 : counts.back(); }
+    // True when every count is above the one before it, and the first above 0: a running sum,
+    // not the size of each chunk.
+    bool Growing() const
+    {
+        std::uint64_t before = 0;
+        for (const std::uint64_t count : counts) {
+            if (count <= before) return false;
+            before = count;
+        }
+        return true;
+    }
+};
+
 // Each test gets two fresh temporary folders, a source and a target, plus the cancel flag that
 // every Copy passes on; the flag starts false, and a test that sets it must clear it before its
 // next copy.
@@ -69,6 +97,11 @@
         // whatever its name.
         return QDir(target_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // One item of a batch: the source of that name, copied to the same name in the target folder.
+    FileCopyBatch::Item BatchItem(const char* name) const
+    {
+        return {Source(name), target_.path().toStdString(), name};
+    }
     // Every copy lands in the target folder under the given name and shares cancel_ with the test,
     // so a callback that sets cancel_ stops the copy that is calling it.
     FileCopyOutcome Copy(const std::string& source, const char* name, const ChunkCopied& chunkCopied = {})
@@ -87,6 +120,7 @@
     // as a C string or as text would come out different.
     WriteStringToFile(ByteString("plain\0bytes\xff", 12), Source("plain"));
     WriteStringToFile(ByteString(200000, 'b'), Source("big"));
+    WriteStringToFile(ByteString(), Source("empty"));
     ASSERT_TRUE(QFile::link(source_.filePath("plain"), source_.filePath("link-to-plain")));
     ASSERT_EQ(::mkfifo(Source("fifo").c_str(), 0600), 0);
     ASSERT_TRUE(QDir(source_.path()).mkdir("folder"));
@@ -115,6 +149,7 @@
     const Case cases[] = {
         {"a regular file", Source("plain"), Kind::Copied, 0, std::string("plain\0bytes\xff", 12)},
         {"a file of several chunks", Source("big"), Kind::Copied, 0, std::string(200000, 'b')},
+        {"an empty file has no chunk and is copied all the same", Source("empty"), Kind::Copied, 0, {}},
         {"a link to a file copies the file", Source("link-to-plain"), Kind::Copied, 0, std::string("plain\0bytes\xff", 12)},
         {"a pipe without a writer", Source("fifo"), Kind::NotAFile, 0, {}},
         {"a device", "/dev/null", Kind::NotAFile, 0, {}},
@@ -136,7 +171,8 @@
             const int writer = ::open(Source("fifo").c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
         });
-        const FileCopyOutcome outcome = Copy(c.source, "copy");
+        Reports reports;
+        const FileCopyOutcome outcome = Copy(c.source, "copy", reports.Recorder());
         // Signalled right after the copy, so a quick copy does not keep the watchdog waiting the
         // full 5 s.
         finished.Done();
@@ -144,6 +180,10 @@
         EXPECT_FALSE(rescued) << "the copy waited on its source";
         EXPECT_STREQ(KindName(outcome.kind), KindName(c.kind));
         EXPECT_EQ(outcome.error, c.error) << std::strerror(outcome.error);
+        // The counts add up to the whole file. A refused source has no bytes here, so the two
+        // checks together mean that it reported nothing.
+        EXPECT_TRUE(reports.Growing()) << "a count did not rise above the one before it";
+        EXPECT_EQ(reports.Last(), c.bytes.size());
         // A copy must match byte for byte and be the only entry; it is then removed so the next
         // case starts with an empty target.
         if (c.kind == Kind::Copied) {
@@ -218,16 +258,20 @@
 
     // A write that fails (the disk is full, as far as this process goes): the reason.
     cancel_ = false;
+    Reports written;
     {
         // Caps the size of files this process writes at 4096 bytes for this block only, so writing
         // the 300000-byte source fails with EFBIG; the cap is lifted at the brace, before the
         // checks read files.
         ScopedFileSizeLimit full(4096);
         ASSERT_TRUE(full.Active());
-        outcome = Copy(Source("new"), "file");
+        outcome = Copy(Source("new"), "file", written.Recorder());
     }
     EXPECT_STREQ(KindName(outcome.kind), "Failed");
     EXPECT_EQ(outcome.error, EFBIG) << std::strerror(outcome.error);
+    // No more than the cap can have been written, whatever the size of a chunk.
+    EXPECT_TRUE(written.Growing());
+    EXPECT_LE(written.Last(), 4096u) << "bytes were reported that were never written";
     EXPECT_TRUE(ReadFileToString(Target("file")) == "the old file") << ReadFileToString(Target("file")).size() << " bytes";
     EXPECT_EQ(TargetEntries(), QStringList{"file"});
 
@@ -249,17 +293,22 @@
 {
     WriteStringToFile(ByteString(200000, '1'), Source("one"));
     WriteStringToFile(ByteString(200000, '2'), Source("two"));
+    WriteStringToFile(ByteString(200000, '3'), Source("three"));
     WriteStringToFile("old two", Target("two"));
-    const std::string folder = target_.path().toStdString();
+    WriteStringToFile("old three", Target("three"));
 
     // Atomic because the batch thread writes it while this thread reads it after Join.
     std::atomic<QThread*> copyingThread{nullptr};
     // The callback needs the batch it belongs to; self is set before start(), so no callback sees
     // it null.
     FileCopyBatch* self = nullptr;
-    FileCopyBatch batch({{Source("one"), folder, "one"}, {Source("two"), folder, "two"}}, [&](std::uint64_t) {
+    // One per item. Only the batch thread writes them, and this thread reads them after Join.
+    std::vector<Reports> reports(3);
+    FileCopyBatch batch({BatchItem("one"), BatchItem("two"), BatchItem("three")}, [&](std::uint64_t copied) {
         copyingThread = QThread::currentThread();
-        // Cancelled inside the second file: the first stays copied, the second is not.
+        reports[self->Current()].counts.push_back(copied);
+        // Cancelled inside the second file: the first stays copied, the second is not, and the
+        // third is never started.
         if (self->Current() == 1) self->Cancel();
     });
     self = &batch;
@@ -267,17 +316,94 @@
     ASSERT_TRUE(batch.Join(QDeadlineTimer(20000))) << "the batch did not end";
     EXPECT_NE(copyingThread.load(), nullptr);
     EXPECT_NE(copyingThread.load(), QThread::currentThread());
-    ASSERT_EQ(batch.Outcomes().size(), 2u);
+    ASSERT_EQ(batch.Outcomes().size(), 3u);
     EXPECT_STREQ(KindName(batch.Outcomes()[0].kind), "Copied");
     EXPECT_STREQ(KindName(batch.Outcomes()[1].kind), "Cancelled");
-    // The total counts both sources, 2 × 200000, though the second never finished; more than
-    // 200000 copied shows part of the second was counted before the cancel.
-    EXPECT_EQ(batch.BytesTotal(), 400000u);
+    EXPECT_STREQ(KindName(batch.Outcomes()[2].kind), "Cancelled");
+    // The first file reports up to its size, the second once (that report cancels), and the
+    // third not at all.
+    EXPECT_TRUE(reports[0].Growing());
+    EXPECT_EQ(reports[0].Last(), 200000u);
+    EXPECT_EQ(reports[1].counts.size(), 1u);
+    EXPECT_TRUE(reports[2].counts.empty()) << "a file after the cancel was started";
+    // The total counts all sources, 3 × 200000, though only the first finished; more than
+    // 200000 copied shows part of the second was counted before the cancel, and it is the part
+    // that was reported.
+    EXPECT_EQ(batch.BytesTotal(), 600000u);
     EXPECT_GT(batch.BytesCopied(), 200000u);
+    EXPECT_EQ(batch.BytesCopied(), 200000u + reports[1].Last());
     EXPECT_TRUE(ReadFileToString(Target("one")) == ByteString(200000, '1'));
     // The cancelled second copy left the old "two" in place.
     EXPECT_TRUE(ReadFileToString(Target("two")) == "old two") << ReadFileToString(Target("two")).size() << " bytes";
-    EXPECT_EQ(TargetEntries(), (QStringList{"one", "two"}));
+    EXPECT_TRUE(ReadFileToString(Target("three")) == "old three") << ReadFileToString(Target("three")).size() << " bytes";
+    EXPECT_EQ(TargetEntries(), (QStringList{"one", "three", "two"}));
+}
+
+TEST_F(FileCopyTest, ABatchGoesOnPastItemsThatCannotBeCopied)
+{
+    WriteStringToFile(ByteString(200000, 'f'), Source("first"));
+    ASSERT_TRUE(QDir(source_.path()).mkdir("folder"));
+    WriteStringToFile(ByteString(150000, 'l'), Source("last"));
+    // There is no source of this name, so the old file must stay.
+    WriteStringToFile("old missing", Target("missing"));
+
+    struct Expected {
+        const char* name;
+        Kind kind;
+        int error;
+        std::uint64_t bytes; // the last count reported for the item
+    };
+    const Expected expected[] = {
+        {"first", Kind::Copied, 0, 200000},
+        {"missing", Kind::Failed, ENOENT, 0},
+        {"folder", Kind::Folder, 0, 0},
+        {"last", Kind::Copied, 0, 150000},
+    };
+    std::vector<FileCopyBatch::Item> items;
+    for (const Expected& e : expected) items.push_back(BatchItem(e.name));
+
+    std::vector<Reports> reports(items.size());
+    FileCopyBatch* self = nullptr;
+    FileCopyBatch batch(items, [&](std::uint64_t copied) { reports[self->Current()].counts.push_back(copied); });
+    self = &batch;
+    batch.start();
+    ASSERT_TRUE(batch.Join(QDeadlineTimer(20000))) << "the batch did not end";
+    ASSERT_EQ(batch.Outcomes().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const FileCopyOutcome& outcome = batch.Outcomes()[i];
+        EXPECT_STREQ(KindName(outcome.kind), KindName(expected[i].kind));
+        EXPECT_EQ(outcome.error, expected[i].error) << std::strerror(outcome.error);
+        // The counts are those of one file, so they start again with each item.
+        EXPECT_TRUE(reports[i].Growing());
+        EXPECT_EQ(reports[i].Last(), expected[i].bytes);
+    }
+    // The batch's own count runs over all files: 200000 + 150000.
+    EXPECT_EQ(batch.BytesCopied(), 350000u);
+    EXPECT_TRUE(ReadFileToString(Target("first")) == ByteString(200000, 'f'));
+    EXPECT_TRUE(ReadFileToString(Target("last")) == ByteString(150000, 'l'));
+    EXPECT_EQ(ReadFileToString(Target("missing")), "old missing");
+    EXPECT_EQ(TargetEntries(), (QStringList{"first", "last", "missing"}));
+}
+
+TEST_F(FileCopyTest, ABatchCancelledBeforeItStartsCopiesNothing)
+{
+    // Small sources: one started by mistake could be complete before a cancel is looked at.
+    WriteStringToFile(ByteString(1000, '1'), Source("one"));
+    WriteStringToFile(ByteString(1000, '2'), Source("two"));
+    WriteStringToFile("old two", Target("two"));
+
+    Reports reports;
+    FileCopyBatch batch({BatchItem("one"), BatchItem("two")}, reports.Recorder());
+    batch.Cancel();
+    batch.start();
+    ASSERT_TRUE(batch.Join(QDeadlineTimer(20000))) << "the batch did not end";
+    ASSERT_EQ(batch.Outcomes().size(), 2u);
+    for (const FileCopyOutcome& outcome : batch.Outcomes()) EXPECT_STREQ(KindName(outcome.kind), "Cancelled");
+    EXPECT_TRUE(reports.counts.empty());
+    EXPECT_EQ(batch.BytesCopied(), 0u);
+    EXPECT_EQ(ReadFileToString(Target("two")), "old two");
+    EXPECT_EQ(TargetEntries(), QStringList{"two"});
 }
 
 } // namespace
